The relay's log window is locked to one size. A relayed command can be up to 255 bytes long, so a long line only shows a part of itself, and a busy session shows only a few lines at once. Let the user enlarge the window and give the extra room to the two message lists, with the test row and the frames following. The window should still open at today's size and arrangement, and that size should be the smallest one. While the window is being resized, a selected line that is in view should stay in view.

The constructor calls setFixedSize with platform::ui::dlu(218, 235), which makes the minimum and the maximum size equal. The window manager therefore gives the user no way to enlarge the dialog. Every child gets its rectangle once, through setGeometry in place, and nothing moves it afterwards. The received list, for example, is placed at 189 by 74 dialog units and stays there for the life of the dialog.

That is tight for what the lists hold. add_line writes the line number, a comma and the whole text as one row. The relay sends texts cut at 255 bytes, so a row can be several times wider than the list. The reader then has to scroll sideways for the end of a command, and scroll up for anything but the last few commands. On a screen with plenty of room, that is an odd limit for a log.

Dropping the fixed size alone would not help, because the children would stay where they are and the extra area would be blank. So two things are needed: the dialog must accept a larger size, and the widgets must follow it.

The obvious Qt answer is a set of box layouts. I decide against it because the arrangement is given in dialog units, including button heights and gaps. Box layouts would bring their own spacing, and they hold a push button to its size hint vertically, so the window would look different even at its opening size. I want the present rectangles to stay the exact starting point.

Instead I record each widget's rectangle at the opening size and describe how far each of its four edges follows the growth: not at all, by half, or fully. One expression with QRect::adjusted then gives the new rectangle. At zero growth it returns the recorded rectangle, so the opening arrangement is the present one by construction.

The recorded rectangles need a home. The dialog class has no member for them, and its header does not have to change for something this private. A small QObject in the anonymous namespace, Stretch, can own them. It is a child of the dialog, installs itself as an event filter on it, and reacts to QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT. It passes each event on, so the dialog's own handling still runs.

I always compute from the opening size rather than from the previous size. Adding up differences between consecutive resize events would collect rounding errors from the halving, and it would have to treat the invalid old size of a first resize event specially. With the recorded base, the result depends only on the current size, so growing and shrinking back ends exactly where it started.

The width is simple: the frames, both lists and the test edit take all of it on their right edge, and the test button moves right by the same amount. The height is split between the lists. The sent list and its frame grow by half, the test row moves down by that half, and the received frame and list start that half lower and end at the full growth. The connect and close buttons are not registered, so they keep their place.

Take a dialog that is 100 pixels wider and 61 pixels higher than its opening size. Today that size cannot be reached at all. With the new code the half share is 61 * 1 / 2, which is 30. The sent list becomes 100 wider and 30 higher, and the test row moves down by 30. The received list moves down by 30 and its bottom edge by 61, so it is 31 higher. Because the sent frame's bottom and the received frame's top use the same rounded 30, the gap between the frames does not change.

The opening size becomes the minimum, and resize is called with it, so the dialog still opens as it does now. Some window managers may ignore a minimum size. For that case the growth is clamped at zero, and the widgets stay at their opening rectangles and get clipped instead of being squeezed into each other.

Resizing brings one problem that a fixed window cannot have. add_line makes the newest row current, which brings it into view. If the user enlarges the window and then makes it smaller again, the vertical scroll position stays while the visible area shrinks, so the newest row can slip below the bottom edge. move_list therefore checks before the change whether the current row is in view, and scrolls to it afterwards if it was. Suppose rows 0 to 19 are present and row 19 is current and visible. Setting the smaller rectangle alone could hide row 19, whereas move_list brings it back.

If the user has scrolled up to older rows and the current row is out of view, move_list leaves the scroll position alone, because pulling that reader back down would be worse. scrollToItem can also move the list sideways when a row is wider than the viewport, so I save the horizontal scroll bar's value and restore it. A list that is not visible yet only gets its rectangle, since there is nothing to keep in view and its viewport is not laid out.

Callers need nothing new. The dialog stays modeless and closing only hides it, so the same object comes back with the size the user gave it. I do not store the size beyond the life of the dialog, because that is a separate question. add_sent, add_received and the row format are not involved, and the widget names used for lookup stay as place sets them.

A test should show the dialog and compare its size with platform::ui::dlu(218, 235), then compare the named widgets' rectangles before and after growing it by an odd height, including the one pixel that goes to the received list. It should shrink the dialog back and expect the first rectangles again. A further case should fill a list, enlarge and shrink the window, and check that the current row's visualItemRect still meets the viewport. The same case with the list scrolled to the top should find the first row still there.

@@ -3,7 +3,8 @@
  * connection state of its own: its handlers fetch the proxy when they run, since it may be null,
  * and the title is worked out anew from the client after a connect attempt, a close, a session-end
  * event and a show. Received texts arrive from the client's deliver through add_received, and both
- * lists grow through one helper.
+ * lists gain their lines through one helper. The window opens at its smallest size; the room a
+ * larger one has is shared out by Stretch, mostly to the two lists.
  */
 #include "cmdrelay/dlgcmdrelay.h"
 
@@ -13,7 +14,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QShowEvent>
+
+#include <vector>
 
 #include "cmdrelay/cmdrelay.h"
 #include "cmdrelay/dlginputip.h"
@@ -26,6 +31,7 @@
 
 // Positions and sizes are dialog units, converted by dlu_rect. Id 1081 names the widget
 // "ctl_1081", the name the tests look it up by; id 0 leaves it unnamed, as for the group boxes.
+// The place given here is the one at the dialog's opening size.
 template <class W>
 W* place(QWidget* parent, int id, int x, int y, int w, int h) {
   auto* widget = new W(parent);
@@ -49,6 +55,70 @@
   list->setCurrentRow(list->count() - 1);
 }
 
+// Gives the list a new place. A current line that was in view stays in view; a reader who has
+// scrolled away from it is left where he is.
+void move_list(QListWidget* list, const QRect& target) {
+  const QListWidgetItem* item = list->currentItem();
+  const bool in_view =
+      item && list->isVisible() && list->visualItemRect(item).intersects(list->viewport()->rect());
+  list->setGeometry(target);
+  if (!in_view) return;
+  // scrollToItem may also move a long line sideways, which nobody asked for.
+  const int across = list->horizontalScrollBar()->value();
+  list->scrollToItem(item);
+  list->horizontalScrollBar()->setValue(across);
+}
+
+// How much of the dialog's growth an edge of a widget follows, in halves.
+enum Follow { kStay = 0, kHalf = 1, kFull = 2 };
+
+// Shares out the room the dialog has beyond its opening size. Places are always worked out from
+// the ones at that size, so growing and shrinking back leaves no rounding behind.
+class Stretch : public QObject {
+ public:
+  Stretch(QWidget* dialog, const QSize& base) : QObject(dialog), m_base(base) {
+    dialog->installEventFilter(this);
+  }
+
+  // Takes the widget's present place as the one at the opening size.
+  void add(QWidget* widget, Follow left, Follow top, Follow right, Follow bottom) {
+    m_parts.push_back({widget, widget->geometry(), left, top, right, bottom});
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == parent() && e->type() == QEvent::Resize) {
+      // A window manager may ignore the minimum size; the widgets then stay and are clipped.
+      apply((static_cast<QResizeEvent*>(e)->size() - m_base).expandedTo(QSize(0, 0)));
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  struct Part {
+    QWidget* widget;
+    QRect base;
+    Follow left, top, right, bottom;
+  };
+
+  static int share(int extra, Follow follow) { return extra * follow / 2; }
+
+  void apply(const QSize& extra) {
+    for (const Part& part : m_parts) {
+      const QRect target =
+          part.base.adjusted(share(extra.width(), part.left), share(extra.height(), part.top),
+                             share(extra.width(), part.right), share(extra.height(), part.bottom));
+      if (auto* list = qobject_cast<QListWidget*>(part.widget)) {
+        move_list(list, target);
+      } else {
+        part.widget->setGeometry(target);
+      }
+    }
+  }
+
+  QSize m_base;
+  std::vector<Part> m_parts;
+};
+
 }  // namespace
 
 CDlgCmdRelay::CDlgCmdRelay(QWidget* parent) : QDialog(parent) {
@@ -56,7 +126,9 @@
   QFont font(QStringLiteral("Tahoma"));
   font.setPointSize(8);
   setFont(font);
-  setFixedSize(platform::ui::dlu(218, 235));
+  const QSize base = platform::ui::dlu(218, 235);
+  setMinimumSize(base);
+  resize(base);
   setWindowIcon(QIcon(QStringLiteral(":/cmdrelay/relay.svg")));
   QPushButton* connect_button = button(this, 20000, "连接服务器", 5, 5, 54, 16);
   QPushButton* close_button = button(this, 20001, "关闭连接", 63, 5, 54, 16);
@@ -71,6 +143,15 @@
   // The group boxes frame the lists from behind.
   sent_box->lower();
   received_box->lower();
+  // Extra width goes to the lists and the test edit, extra height in halves to the two lists; the
+  // test row moves down with the sent list's end. The two buttons at the top stay.
+  auto* stretch = new Stretch(this, base);
+  stretch->add(sent_box, kStay, kStay, kFull, kHalf);
+  stretch->add(m_sent, kStay, kStay, kFull, kHalf);
+  stretch->add(m_test, kStay, kHalf, kFull, kHalf);
+  stretch->add(test_button, kFull, kHalf, kFull, kHalf);
+  stretch->add(received_box, kStay, kHalf, kFull, kFull);
+  stretch->add(m_received, kStay, kHalf, kFull, kFull);
   connect(connect_button, &QPushButton::clicked, this, [this] { OnConnectServer(); });
   connect(close_button, &QPushButton::clicked, this, [this] { OnCloseConnect(); });
   connect(test_button, &QPushButton::clicked, this, [this] { OnSendTest(); });
